The startup benchmark starts its programs in turns so that changing machine load weighs on them alike. However, its closing comparison only sets overall medians and fastest runs against each other, so a load change between two turns can still skew the result. Each comparison line should also end with a typical ratio taken within the same run. All figures printed today must keep their values.

Each start after the warm-up appends its time to `program.times`, so at first index `n` in every program's vector belongs to run `n`. The reporting loop then calls `std::sort` on each vector separately, because `Median()` reads `times[times.size() / 2]` and the printout takes `front()` and `back()` as minimum and maximum. After that the indices no longer correspond between programs. The comparison line divides one median by another and one fastest time by another, and those values may come from different runs under different load.

Suppose three runs give the other program 100, 100 and 200 ms, and the last program 120, 240 and 240 ms, because the load rises between the two starts of the second run. The present line reports 2.40x for the medians (240 against 100) and 1.20x for the fastest runs. Within the runs the ratios are 1.2, 2.4 and 1.2, and their median is 1.20. That third figure shows that 2.40x is mostly a product of where the load changed. With a single run of 100 and 120 ms, all three figures are 1.20x.

The ratios need the times in run order, so the in-place sort is the real obstacle. I could compute the ratios before the sort, but then correctness would depend on the order of statements in `main`, and `times` would still change its meaning halfway through. I prefer to leave `times` in run order for good. The median then comes from a helper that sorts its own copy, and the minimum and maximum come from `std::min_element` and `std::max_element`. `Median()` also stops depending on a sort done elsewhere. The extra copies are tiny, and they are made after the measuring is over. I take the median of the ratios instead of their mean, so that one disturbed run does not pull the figure along.

For an even number of values, the index `size() / 2` picks the upper of the middle two. I keep that rule, since changing it would alter the medians printed today, and I use it for the ratios as well. Two runs with ratios 1.2 and 2.4 therefore report 2.40x, which is worth stating in a comment. Pairing by index also needs vectors of equal length. That should hold, because each run probably either records one time for every program or ends the benchmark, but I still have to check that in the measuring loop.

The per-program summary line keeps its text and values. The comparison line keeps its two ratios in place and gains the new one at the end, so a script that reads the line from the left still finds them. A test should feed fixed times, such as the three runs above, and expect 2.40, 1.20 and 1.20. It should also confirm that computing a median leaves `times` in run order.

@@ -72,12 +72,30 @@
     return window ? Milliseconds(start, shown) : -1;
 }
 
+// The middle value; of an even number of values, the upper of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Program {
     std::string path;
-    std::vector<double> times;
+    std::vector<double> times;  // one per run, in the order of the runs
     std::string Name() const { return path.substr(path.find_last_of("\\/") + 1); }
-    double Median() const { return times[times.size() / 2]; }
+    double Median() const { return MedianOf(times); }
+    double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
 };
+
+// How many times as long `program` took as `other`: the median of the ratios
+// within each run, so that load which changes between runs cancels out.
+double RunByRunRatio(const Program& program, const Program& other) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.times.size(); ++run) {
+        ratios.push_back(program.times[run] / other.times[run]);
+    }
+    return MedianOf(ratios);
+}
 
 }  // namespace
 
@@ -112,16 +130,16 @@
             program.times.push_back(ms);
         }
     }
-    for (Program& program : programs) {
-        std::sort(program.times.begin(), program.times.end());
+    for (const Program& program : programs) {
         std::printf("  %-24s median %4.0f ms, min %4.0f ms, max %4.0f ms (%d runs)\n", program.Name().c_str(),
-                    program.Median(), program.times.front(), program.times.back(), runs);
+                    program.Median(), program.Fastest(), program.Slowest(), runs);
     }
     const Program& last = programs.back();
     for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
-        std::printf("  %s against %s: %.2fx (medians), %.2fx (fastest runs)\n", last.Name().c_str(),
-                    programs[i].Name().c_str(),
-                    last.Median() / programs[i].Median(), last.times.front() / programs[i].times.front());
+        std::printf("  %s against %s: %.2fx (medians), %.2fx (fastest runs), %.2fx (run by run)\n",
+                    last.Name().c_str(), programs[i].Name().c_str(),
+                    last.Median() / programs[i].Median(), last.Fastest() / programs[i].Fastest(),
+                    RunByRunRatio(last, programs[i]));
     }
     return 0;
 }
